The format translation code states several facts more than once. The five colour and texture feature sets, A to E, each list their shared feature bits in full, so a change to a common bit has to be repeated by hand and one set can easily be missed. The surface lookup's dimensions and the masks that guard its indices are separate numbers that must agree. Initialising that table and looking up a depth format also repeat work. Please state each of these facts once, with feature sets, lookup results and stop messages exactly as they are today.

The constants kA to kE describe which format features the guest needs, and each is written as a complete list of bits. Three of those bits, eSampledImage, eTransferSrc and eTransferDst, stand in all five lists. The comment on kB already says that it is A without vertex buffer, yet the code spells out all seven of its bits again. Nothing ties the comment to the code. If somebody adds a bit to kA and forgets kB, both still compile and the comment quietly becomes false.

The sets nest cleanly, so I can build them upwards from the smallest one. kE is the common base of three bits. kD is kE with eVertexBuffer, and kC is kE with eColorAttachment. kB is kC with eStorageImage and the two storage-without-format bits, and kA is kB with eVertexBuffer. This means that the definitions have to run from E to A, because a constexpr value must be defined before another one uses it. The letters stay as they are, since the format rows refer to them.

It is worth checking the bits by hand, because a wrong feature set would not fail to compile. Today kD is eSampledImage, eVertexBuffer, eTransferSrc and eTransferDst. Under the new definition it is the three bits of kE plus eVertexBuffer, which are the same four. kA has eight bits today. Under the new definition it gets three from kE, one from kC, three from kB and one of its own, which again makes the same eight. The order in which bits are combined has no effect on the value, and the operators are constexpr, so these remain compile-time constants.

I also consider deriving the sets downwards, by removing eVertexBuffer from kA to get kB. That would match the present comment literally, but it needs a complement and a bitwise and, and it reads worse than adding a bit. Building upwards also lets each comment say what a set adds to the previous one, which is what a reader choosing a letter for a new row wants to know.

The second repetition is between SurfaceTable and TrySurfaceFormat. The type says 16 and 64, while the lookup masks with 15 and 63. These are the same two facts written in two forms and in two places. If the table became smaller and a mask did not, the index could run past the end of an array. I define the two masks once and derive the array sizes as mask plus one, so the table is always large enough for its own masks. Naming the sizes and subtracting one would work too, but a size that is not a power of two would then give a broken mask without any visible sign.

The lookup itself behaves as before. A data format value of 10 indexes row 10 under both versions. A value of 74, which is outside the field, gives 74 & 63, so it also lands on row 10 today, and it still does with kDataFormatMask. That wrapping matters, because vk_pipeline_serialization.cpp and a texture descriptor fuzz test call TrySurfaceFormat, and they probably pass values that no enumerator names. I do not want to change what they get.

BuildSurfaceTable value-initialises its table and then loops over every row to fill it with eUndefined. Value initialisation already sets every cell to zero, and eUndefined is zero, so the loop writes what is there already. I remove the loop, but the code should not rest silently on that number. A static_assert that vk::Format{} equals eUndefined states the assumption beside the table and makes the build fail if it ever stops holding.

DepthFormat casts z_format and stencil_format to u32 inside the loop condition and then casts both again for the message. Converting each of them once at the top makes the comparison fit on one line. For ZFormat::Z32Float and StencilFormat::Stencil8 the values are 3 and 1, the row with 3 and 1 matches, and the result is eD32SfloatS8Uint under both versions. A pair without a row still reaches the same ASSERT_MSG with the same two numbers in the same text.

The surface code suggests going further and giving depth formats a direct table as well. I decide against that. The scan stops when no row matches, whereas a table could only report eUndefined, and a depth row may well carry eUndefined as a legitimate answer. Masked indices would also turn a value outside the enum into a valid one instead of stopping. For so few rows the scan is the simpler and stricter choice.

No caller has to change, because every declared function keeps its signature and its results. The existing format table test reads both SurfaceFormats and DepthFormats, so it is probably the right place to pin the flags of one row for each letter to an explicit list of bits. Beyond that, a test should hold TrySurfaceFormat to eUndefined for a pair that has no row, which covers the removed fill, and to the wrapped result for a value such as 74.

@@ -8,22 +8,18 @@
 
 namespace {
 using F = vk::FormatFeatureFlagBits2;
-// A: sampled, storage, vertex buffer, colour target, transfers, storage without format.
-constexpr vk::FormatFeatureFlags2 kA = F::eSampledImage | F::eStorageImage | F::eVertexBuffer |
-                                       F::eColorAttachment | F::eTransferSrc | F::eTransferDst |
-                                       F::eStorageReadWithoutFormat | F::eStorageWriteWithoutFormat;
-// B: A without vertex buffer (the 16-bit packed formats).
-constexpr vk::FormatFeatureFlags2 kB = F::eSampledImage | F::eStorageImage | F::eColorAttachment |
-                                       F::eTransferSrc | F::eTransferDst |
-                                       F::eStorageReadWithoutFormat | F::eStorageWriteWithoutFormat;
-// C: sRGB colour targets.
-constexpr vk::FormatFeatureFlags2 kC =
-    F::eSampledImage | F::eColorAttachment | F::eTransferSrc | F::eTransferDst;
-// D: sampled and vertex data only.
-constexpr vk::FormatFeatureFlags2 kD =
-    F::eSampledImage | F::eVertexBuffer | F::eTransferSrc | F::eTransferDst;
-// E: sampled only (block-compressed and shared-exponent formats).
+// The sets build on each other, from the smallest (E) to the largest (A).
+// E: sampled and transfers only (block-compressed and shared-exponent formats).
 constexpr vk::FormatFeatureFlags2 kE = F::eSampledImage | F::eTransferSrc | F::eTransferDst;
+// D: E with vertex buffer (sampled and vertex data only).
+constexpr vk::FormatFeatureFlags2 kD = kE | F::eVertexBuffer;
+// C: E with colour target (sRGB colour targets).
+constexpr vk::FormatFeatureFlags2 kC = kE | F::eColorAttachment;
+// B: C with storage, also without format (the 16-bit packed formats).
+constexpr vk::FormatFeatureFlags2 kB = kC | F::eStorageImage | F::eStorageReadWithoutFormat |
+                                       F::eStorageWriteWithoutFormat;
+// A: B with vertex buffer.
+constexpr vk::FormatFeatureFlags2 kA = kB | F::eVertexBuffer;
 // Z: depth targets.
 constexpr vk::FormatFeatureFlags2 kZ = F::eDepthStencilAttachment;
 
@@ -119,14 +115,18 @@
     {3, 1, vk::Format::eD32SfloatS8Uint, kZ},
 }};
 
+// The guest's data format field is 6 bits wide and its number format field 4 bits. The masks also
+// give the dimensions of the table below, so an index masked with them is always inside it.
+constexpr u32 kDataFormatMask = 63;
+constexpr u32 kNumberFormatMask = 15;
+
 // [data format][number format] over the full widths of the guest fields; Undefined where the pair
 // has no row. Built at compile time, so it is ready before any code runs.
-using SurfaceTable = std::array<std::array<vk::Format, 16>, 64>;
+using SurfaceTable = std::array<std::array<vk::Format, kNumberFormatMask + 1>, kDataFormatMask + 1>;
+// A value-initialised table therefore starts with Undefined in every cell.
+static_assert(vk::Format{} == vk::Format::eUndefined);
 constexpr SurfaceTable BuildSurfaceTable() {
     SurfaceTable table{};
-    for (auto& row : table) {
-        row.fill(vk::Format::eUndefined);
-    }
     for (const auto& entry : kSurfaceFormats) {
         table[entry.data_format][entry.number_format] = entry.vk_format;
     }
@@ -145,8 +145,8 @@
 }
 
 vk::Format TrySurfaceFormat(AmdGpu::DataFormat data_format, AmdGpu::NumberFormat num_format) {
-    return surface_format_table[static_cast<u32>(data_format) & 63]
-                               [static_cast<u32>(num_format) & 15];
+    return surface_format_table[static_cast<u32>(data_format) & kDataFormatMask]
+                               [static_cast<u32>(num_format) & kNumberFormatMask];
 }
 
 vk::Format SurfaceFormat(AmdGpu::DataFormat data_format, AmdGpu::NumberFormat num_format) {
@@ -159,14 +159,14 @@
 
 vk::Format DepthFormat(AmdGpu::DepthBuffer::ZFormat z_format,
                        AmdGpu::DepthBuffer::StencilFormat stencil_format) {
+    const u32 z = static_cast<u32>(z_format);
+    const u32 stencil = static_cast<u32>(stencil_format);
     for (const auto& entry : kDepthFormats) {
-        if (entry.z_format == static_cast<u32>(z_format) &&
-            entry.stencil_format == static_cast<u32>(stencil_format)) {
+        if (entry.z_format == z && entry.stencil_format == stencil) {
             return entry.vk_format;
         }
     }
-    ASSERT_MSG(false, "Unknown z_format={} and stencil_format={}", static_cast<u32>(z_format),
-               static_cast<u32>(stencil_format));
+    ASSERT_MSG(false, "Unknown z_format={} and stencil_format={}", z, stencil);
     return vk::Format::eUndefined;
 }
 
